When Open, ReadExact or WriteByte fails, the caller gets false and no dependable reason. A silent line, an unplugged adapter, a port held by another program and an unsupported speed all look alike, so a driver cannot choose between asking again, reopening the port and telling the user what to fix. After each such failure, errno should hold a meaningful reason: the system's own where it gives one, and a fixed, documented one otherwise. Closing the port afterwards must not lose that reason. Results and waiting times stay as they are.

Open, ReadExact and WriteByte answer with a bool, and the causes behind a false differ a lot. A line that stays silent may deserve another request, while a device that went away needs a new Open, and a port held elsewhere needs the user. Today the caller can only guess between these, because nothing in the result separates them.

Some failures do carry a reason already, but only by accident. When a read returns -1 for something other than EINTR or EAGAIN, ReadExact returns false straight away and errno still holds the value from read. Other failures involve no failing system call at all, so errno keeps whatever an earlier, unrelated call left there. A caller who looks at errno today therefore cannot know whether the value belongs to this failure.

The timeout is the clearest case. When poll returns 0 in WaitFor, nothing has gone wrong from the system's point of view, so errno is untouched, and `ready > 0` simply gives false. The same holds in ReadExact when `left <= 0`, and when read returns 0 because the device went away. The guards for a negative m_Fd and the default branch of SpeedOf do not touch errno either.

Since the file already works with errno, I make errno the channel and guarantee it for these three functions. The bool results keep their meaning, so RoicLink.cpp, which tests the results of Open, ReadExact and WriteByte as conditions, goes on working without any change. An enum result or a reason stored in the object would read well too, but both need a change to the class declaration, and a stored reason would duplicate what the system calls already report through errno.

The reasons that no system call supplies need fixed values. I use EINVAL for an unsupported speed, EBADF for a read or write on a closed port, ETIMEDOUT for an expired wait and EIO for a line that ended. A small helper, Fail, stores the value and returns false, so each of these places outside SpeedOf stays a single return statement. Where a system call has failed with a value of its own, such as tcgetattr or write, that value passes through unchanged.

SpeedOf is the right place for EINVAL, because its default branch is where an unknown speed is recognised. It still returns 0 there. With 57600, which the tests expect Open to refuse, errno after the call is currently whatever it was before, for instance 0 in a fresh process. With the new default branch it is EINVAL, and the call still returns false.

A held port needs more care, because two mechanisms guard it. A terminal in exclusive mode normally makes open itself fail with EBUSY, but a privileged process gets past that and then meets the lock, where flock reports EWOULDBLOCK. The caller should not have to know which of the two answered. TakeLock therefore turns EWOULDBLOCK into EBUSY and leaves any other flock error as it is. This also avoids handing out EWOULDBLOCK, which usually means that the same call is worth repeating at once.

For a path that is no terminal I set ENOTTY explicitly instead of trusting isatty. The standard allows isatty to set errno but does not demand it, so the explicit value is the dependable one. The cost is that a device which disappears exactly during that check is also reported as ENOTTY. I accept that, since the next attempt to open it then gives the accurate reason.

The reason also has to survive the cleanup. When the setup fails, Open calls ::close(fd) before it returns, and a close that fails itself would replace the errno value that explains the failure. CErrnoKeeper records errno when it is constructed and puts it back when it is destroyed. In Open it is constructed just before ::close(fd), so the value from the failed setup step is what the caller receives.

The public Close has the same problem, and there it is more likely to show. It calls ioctl with TIOCNXCL and then closes the descriptor, and on an adapter that has been unplugged that ioctl may well fail. A caller that closes the port first and examines the reason afterwards would then see the wrong value. With a CErrnoKeeper in Close, ReadExact can fail with ETIMEDOUT, the caller can call Close, and errno is still ETIMEDOUT. The ioctl and the close themselves run exactly as before.

In ReadExact the single test `got <= 0` has to become two, because the two cases have different sources. A negative value is an error from read, and its errno is already right. Zero means the end of the line, where read sets nothing, so that case becomes EIO. A terminal that has been hung up typically answers a write with EIO as well, so an unplugged adapter should look the same from both directions. In WriteByte a return of 0 is hardly to be expected for one byte, but it falls into the final `return false` today, so it gets EIO too and leaves no failure without a reason.

Take a silent line with ReadExact(got, 1, 200) after an earlier lookup has left ENOENT in errno. Today poll waits 200 ms and returns 0, the call returns false, and errno still says ENOENT, which would send a reader after a missing file. With the new check in WaitFor the wait is the same 200 ms and the result is still false, but errno is ETIMEDOUT. If totalMs runs out first, the value is also ETIMEDOUT. The two limits are not told apart, because in both cases the bytes did not come in time, and the caller knows the limits it passed.

After a success errno has no meaning, as is usual for this interface, and I do not reset it to 0. An interrupted poll or a read that would block can leave EINTR or EAGAIN behind even though the call then completes. The contract therefore has to say that errno counts only after false. I put that, together with the list of fixed values, into the comment at the top of the file, where the waiting scheme is already explained.

The tests can pin this down with the pty that they already use. Each should set errno to an unrelated value first, so that a stale value cannot pass by luck. Worth checking are EINVAL for 57600, ENOTTY for /dev/null, ENOENT for the nonexistent path, EBUSY for the second opener, ETIMEDOUT for a silent read and EBADF for a read and a write on a closed port. One further test should call Close after a timeout and find ETIMEDOUT still in place. Closing the master side of the pty and then reading should give EIO, whether read reports the error itself or returns 0.

@@ -3,6 +3,17 @@
  * descriptor in m_Fd only once the port is taken and set up, so a negative m_Fd means closed and
  * makes reads and writes fail at once. ReadExact and WriteByte wait in WaitFor, try the transfer,
  * and go back to waiting if it was interrupted or would block.
+ *
+ * When Open, ReadExact or WriteByte returns false, errno holds the reason. Set here are:
+ *   EINVAL     Open does not know the speed
+ *   ENOTTY     the path is not a terminal
+ *   EBUSY      someone else holds the port
+ *   EBADF      a read or write on a closed port
+ *   ETIMEDOUT  nothing came or was taken for idleMs, or totalMs ran out
+ *   EIO        the line ended (the device went away)
+ * Any other failure keeps the errno of the system call that failed. After a success errno means
+ * nothing. Close leaves errno alone, so a caller may close the port first and look at the reason
+ * afterwards.
  */
 #include "platform/SerialPort.h"
 
@@ -26,8 +37,40 @@
     case 115200:
         return B115200;
     default:
+        errno = EINVAL;
         return 0;
     }
+}
+
+// Gives a failure its reason where no system call has set a fitting one.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up does not replace the reason of the
+// failure that led to it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_Errno(errno) {}
+    ~CErrnoKeeper() { errno = m_Errno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_Errno;
+};
+
+// A terminal in exclusive mode makes open fail with EBUSY, but a privileged process gets past that
+// and meets the lock instead. Both mean a held port, so both give EBUSY.
+bool TakeLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return Fail(EBUSY);
+    return false;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
     if (fd < 0)
         return false;
     termios tio {};
-    bool ok = isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0 &&
+    // isatty need not set errno, so its reason is given here.
+    bool ok = (isatty(fd) || Fail(ENOTTY)) && TakeLock(fd) && ioctl(fd, TIOCEXCL) == 0 &&
               tcgetattr(fd, &tio) == 0;
     if (ok) {
         cfmakeraw(&tio);
@@ -64,6 +108,7 @@
         ok = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0;
     }
     if (!ok) {
+        const CErrnoKeeper keeper;
         ::close(fd);
         return false;
     }
@@ -77,6 +122,8 @@
 {
     if (m_Fd < 0)
         return;
+    // On a device that went away the calls below may fail; the caller's errno outlives that.
+    const CErrnoKeeper keeper;
     // Exclusive mode belongs to the terminal, not to the descriptor, so it is lifted while the
     // descriptor is still open.
     ioctl(m_Fd, TIOCNXCL);
@@ -91,6 +138,9 @@
         const int ready = poll(&item, 1, int(idleMs));
         if (ready < 0 && errno == EINTR)
             continue;
+        // An expired wait is no error to poll, which leaves errno as it was.
+        if (ready == 0)
+            return Fail(ETIMEDOUT);
         // A hang-up or an error with nothing left to read ends the wait too;
         // the following read or write then reports it.
         return ready > 0;
@@ -100,7 +150,7 @@
 bool CSerialPort::ReadExact(uint8_t* data, size_t length, uint32_t idleMs, uint32_t totalMs)
 {
     if (m_Fd < 0)
-        return false;
+        return Fail(EBADF);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     size_t done = 0;
@@ -109,14 +159,16 @@
         // ms left and idleMs 200 the wait below is 50.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Fail(ETIMEDOUT);
         if (!WaitFor(POLLIN, uint32_t(std::min<int64_t>(left, idleMs))))
             return false;
         const ssize_t got = ::read(m_Fd, data + done, length - done);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
-            return false;  // error, or end of the line (the device went away)
+        if (got < 0)
+            return false;  // error, with the errno of read
+        if (got == 0)
+            return Fail(EIO);  // end of the line (the device went away)
         done += size_t(got);
     }
     return true;
@@ -131,7 +183,7 @@
 bool CSerialPort::WriteByte(uint8_t byte, uint32_t idleMs)
 {
     if (m_Fd < 0)
-        return false;
+        return Fail(EBADF);
     for (;;) {
         if (!WaitFor(POLLOUT, idleMs))
             return false;
@@ -141,6 +193,8 @@
         // Each retry gets a fresh idleMs; there is no total limit as in ReadExact.
         if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        return false;
-    }
-}
+        if (put == 0)
+            return Fail(EIO);  // nothing written and no errno from write
+        return false;
+    }
+}
